In the tool row tests, `choose` says an entry was chosen as soon as its text is found in the open menu, even when the entry is disabled and the click does nothing. If the button itself is disabled and no menu opens, the pending click outlives the call and can run in a later menu with references to dead locals. `choose` should pass only when the entry was really triggered, and nothing should be left pending afterwards. The tests should also click the disabled Descending entry and the disabled group and type buttons, and show that these clicks change nothing.

`choose` is the helper through which these tests use the menus, so its verdict has to be reliable. At present the lambda walks through the menu's actions, sets `isChosen` to true when the text matches, and only then sends the mouse click. The final `QVERIFY2(isChosen, ...)` therefore proves that an entry with that text exists. It does not prove that the click had any effect. `QMenu` does not trigger a disabled action, yet `choose` passes for one.

The order of import shows this with real values. Once "Order of Import" is chosen, `descending->isEnabled()` is false. Calling `choose("sort", descending->text())` at that point finds the text, sets `isChosen` to true and passes, although no action fires. With the new lines the same click leaves the spy on `QAction::triggered` empty, so the result is false and `choose` would fail and print the entry's text.

The second fault is one of lifetime. `QTimer::singleShot` is given `row` as its context, and the lambda captures `isChosen` and `entry` by reference. That is safe while the click blocks in the menu's own loop. A disabled button opens no menu, so the click returns at once, `choose` fails, and the timer is still pending because `row` is alive. The next event loop runs the lambda. If that loop belongs to another menu, `activePopupWidget()` is not null, and the lambda reads two locals that no longer exist. One honest failure can thus turn into undefined behaviour in the following step.

I fix the first fault by putting a `QSignalSpy` on the matching action just before the click and asking it afterwards whether anything arrived. Checking `one->isEnabled()` would be shorter, but it only predicts the outcome, and a click that misses the entry would still count. The spy also copes with an entry that is disabled by its own effect, because the signal has been recorded by then. An entry that is already checked in an exclusive group still emits `triggered` when it is clicked, so choosing the current entry again keeps passing.

For the lifetime I use a local `QTimer` instead of the static single shot. It is started with a delay of zero, so it still fires inside the menu's loop, and it is destroyed when the call returns. Capturing by value through a shared pointer would remove the dead references, but a stale click could still land in the next menu. Destroying the timer removes both problems. The loop now breaks after the first match, which replaces the old use of `isChosen` to skip a second entry with the same text.

The tests also need to state that a click did nothing, which a helper that fails on this outcome cannot express. I therefore move the mouse work into a function that returns whether the entry was triggered, and `choose` becomes a `QVERIFY2` around it. Existing callers of `choose` keep its signature. A false result also covers a text that is not in the menu, so a negative check should use a text that is known to be there, or a button that is known to be disabled.

Three tests can use the result. In the order of import, clicking the disabled Descending entry must give false and leave the rows as `ByImport`. Choosing "Name" afterwards still has to give d, c, b, a, which shows that the direction was not toggled. During a keyword search, clicking "Duration" through the disabled group button must give false, and once the keyword is empty again `groupBy` must still be `gbType`. I compare it only then, because what the presenter answers in the middle of a search is not the point of this test.

Without a presenter, clicking "All" through the type button must give false, and the detached presenter's filter type must still be `mtfVideo`. `NxMediaItemViewFilter` keeps that type as an `int`, so the expected value needs a conversion for `QCOMPARE`. The clicks on disabled buttons also take the path on which no menu opens and the local timer is destroyed before it fires.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -98,29 +99,41 @@
         }
         return texts;
     }
-    /// Opens a menu with the mouse and clicks on an entry.
-    void choose(const char *name, const QString &entry) const
+    /// Opens a menu with the mouse and clicks on an entry. False when that triggered nothing: the
+    /// button or the entry is disabled, or there is no such entry.
+    [[nodiscard]] bool click(const char *name, const QString &entry) const
     {
         // Clicking the button opens the popup and blocks until it closes, so the entry is clicked
-        // from a zero-delay timer that runs inside the menu's own loop. isChosen stops a second
-        // entry with the same text from being clicked and afterwards tells whether any matched.
+        // from a zero-delay timer that runs inside the menu's own loop. A disabled button opens no
+        // popup; the timer is a local one so that it cannot fire after this call, in another menu.
         // The menu is closed in every case so that the outer click returns.
-        bool isChosen = false;
-        QTimer::singleShot(0, row, [&] {
+        bool isTriggered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, row, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             const QList<QAction *> all = menu->actions();
             for (QAction *one : all) {
-                if (isChosen || one->text() != entry)
+                if (one->text() != entry)
                     continue;
-                isChosen = true;
+                // A disabled entry takes the click, but is not triggered by it.
+                const QSignalSpy triggered(one, &QAction::triggered);
                 // Clicks the centre of the entry's rectangle, in the menu's own coordinates.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(one).center());
+                isTriggered = !triggered.isEmpty();
+                break;
             }
             menu->close();
         });
+        timer.start(0);
         QTest::mouseClick(button(name), Qt::LeftButton);
-        QVERIFY2(isChosen, qPrintable(entry));
+        return isTriggered;
+    }
+    /// The same with an entry that must be triggered.
+    void choose(const char *name, const QString &entry) const
+    {
+        QVERIFY2(click(name, entry), qPrintable(entry));
     }
     /// All that the row shows of its presenter.
     QStringList look() const
@@ -243,6 +256,9 @@
     yard.tools.choose("sort", QStringLiteral("Order of Import"));
     QCOMPARE(yard.rows(), ByImport);
     QVERIFY(!descending->isEnabled());
+    // A click on the disabled entry neither sorts nor turns the direction that is kept.
+    QVERIFY(!yard.tools.click("sort", descending->text()));
+    QCOMPARE(yard.rows(), ByImport);
     yard.tools.choose("sort", QStringLiteral("Name"));
     QCOMPARE(yard.rows(), lines({"d.mov", "c.mov", "b.wav", "a.jpg"}));
     QVERIFY(descending->isEnabled());
@@ -303,9 +319,12 @@
     QVERIFY(!yard.tools.action(Id::GroupDescending)->isEnabled());
     QCOMPARE(yard.tools.button("group")->toolTip(),
              QStringLiteral("What a search finds is not grouped"));
+    // The disabled button opens no menu, so the groups are the same after the search.
+    QVERIFY(!yard.tools.click("group", QStringLiteral("Duration")));
     yard.items()->setFilterKeyword(QString(), esmKeyword);
     QVERIFY(yard.tools.button("group")->isEnabled());
     QVERIFY(yard.tools.action(Id::GroupDescending)->isEnabled());
+    QCOMPARE(yard.items()->getGroupBy().groupBy, gbType);
 }
 
 void tst_ToolRow::theServicesOrderIsNotGrouped()
@@ -507,6 +526,9 @@
     for (const Id id : {Id::ViewList, Id::ViewLarge, Id::SortDescending, Id::GroupDescending,
                         Id::Find, Id::ClearFilters})
         QVERIFY2(!yard.tools.action(id)->isEnabled(), qPrintable(yard.tools.action(id)->text()));
+    // Nor does a click on a disabled button reach the presenter that was there.
+    QVERIFY(!yard.tools.click("type", QStringLiteral("All")));
+    QCOMPARE(yard.items()->getFilter().type, int(mtfVideo));
     // A change made on the detached presenter must not reach the row; attaching it again must
     // bring in its current state.
     yard.items()->setViewMode(vmList);
